When the usage file can be written but no new file can be made beside it, for example in a folder the user may not write in, a save that cannot be done as one small change in place is silently dropped. A new cycle or a fresh count in a large phrase file is then lost, and the next run starts from the old table. A run that holds the lock should still get such a table saved. If it is killed part way, the next run must count the phrases again and never trust mixed marks.

WriteUsageFile has two ways to put a table on disk. With inPlace true it first tries UpdateUsageFileInPlace, which is meant for changes as safe as a replacement. The comment above kWholeWriteBlock explains the limit: bytes that all lie in one block of 512 bytes are written whole or not at all. Everything else goes through CreateReplacement and CommitReplacement, so a reader finds the old file or the new one.

The gap is the second way. If CreateReplacement returns kNoHandle, the function returns false at once. The comment accepts this: a file that cannot be replaced is left as it was. That is right for a read-only file, but a replacement needs more than a writable usage file. It needs permission to make a new entry in the folder, and a user can own a writable usage file in a folder where they cannot do that.

Take a phrase file of 10,000 phrases whose cycle has just ended. The bit set in use is 1,250 bytes, so the usage file has 1,266 bytes with its 16-byte header. All 1,250 bytes are 0xFF on disk, and the new table has one mark. The changes run from offset 16, in block 0, to the end of the file, in block 2, so they do not fit one block. CreateReplacement is refused, WriteUsageFile returns false, and the disk still shows a full cycle. The next run probably finds it full, begins a new cycle again, and loses that one in the same way.

A fresh count has the same trouble. If the phrase file shrinks to 3,000 phrases, the table needs 375 bytes and the file 391. The stored file still has 1,266 bytes, so a small change in place does not apply, and with no replacement the old count stays on disk. Every later run in that folder then has to count again.

The obvious remedy is to write the new bytes straight over the old ones, but a run killed halfway would leave a valid old header in front of marks from two cycles. Nothing in the file would betray it. Whatever I do here has to make a half-finished file recognisable.

The validity test already offers a way. UsageTableStale requires phraseCount to be above 0, so a header of sixteen zero bytes is always stale, whatever size and stamp the phrase file has. I write that header first, then the bytes of the bit set, and then go back to the start and write the real header. The header lies inside the first block, so by the file's own reasoning it is there whole or not at all. A run killed before the last write leaves a count of 0, and one killed after it leaves the complete new table.

I prefer this to withholding only the size and the stamp. A count of 0 fails the test without depending on what the phrase file's size or date happen to be, and a byte count of 0 means the load takes no marks either. The price is that a run killed in that short window loses the marks and the phrases are counted again. That is an acceptable loss, because it is a table known to be unusable rather than one that lies. This holds for a killed run; I make no claim about the order in which a power failure leaves the writes, and the comment should speak of a killed run only.

The length needs care. A table of equal length or a longer one can simply be written from the start. A shorter one would leave a tail, and the file's length would no longer match its header, which would probably spoil later checks that compare lengths. The file service has no call to shorten a file, but Create empties an existing one. So I open the file for reading and writing first, and only when its size exceeds the new length do I close it and call Create. If the size cannot be told, I leave the file alone.

Opening first also keeps the refusals that matter. A read-only usage file fails to open for ReadWrite and stays as it was, and a missing one fails as well, so this route never creates a file where there was none. Symbolic links and files of another user are refused by the service's own rules for opening and creating.

The route has to be limited to runs that hold the lock. The comment on WriteUsageFile says that a run without it always puts a new file in place, so that the lock holder notices another file under the name. Writing over the file without the turn could interleave with the holder's own writes. The inPlace argument already carries that distinction, so the fallback is simply inPlace combined with the new write, and a run without the lock still gives up when CreateReplacement fails.

The pending error deserves a decision. Today a refused CreateReplacement leaves its code pending after the save. I put an ErrorScope around the fallback, opened after CreateReplacement has failed, so that this same code is pending afterwards whether the fallback succeeds or not. Errors from the fallback's own Open, Size or Write never leak out. A caller that fetches the error sees what it sees now.

Both ways of writing a whole table need the bit set followed by zeros up to bytes.length. The padding loop stands in WriteUsageFile today, and a second copy would be a place for the two to drift apart. I move it into a helper that writes from the handle's current position. For the replacement the sequence stays header, bits, zeros, stamp, commit, with the same tests on each write. The new route sets the stamp only after the final header, because each write dates the file itself.

With the new code the first example goes as follows. CreateReplacement fails, the existing file opens, and its size of 1,266 is not above the new length of 1,266, so it is kept. Sixteen zeros go in, then 1,250 bytes holding the single mark, then the header with 10,000 and 1,250 in its first and last fields. In the second example 1,266 is above 391, so Create empties the file and the same sequence leaves exactly 391 bytes.

If a write fails part way, the zero header stays and the next run counts again. For a table of unchanged length that is unlikely, since the file does not grow. For a longer one the stored table was for another count, so little of value is lost. The comments in the load and in the validity test should mention the zero header, because it becomes something a run can leave behind.

Callers keep their signatures: SaveUsageTable and ReleaseUsageLock are called by the run sequence and the fuzz target as before. A test should use a file service whose CreateReplacement fails, save a new cycle over more than 512 bytes, and compare the reloaded table. Others should cover the shrinking table with its exact length, a read-only file left untouched, a run without the lock that writes nothing, and a write that fails after the zero header, after which UsageTableStale must be true.

@@ -23,6 +23,10 @@
 using platform::StoreLE32;
 
 using Header = std::array<std::uint8_t, kHeaderSize>;
+
+// The header of a usage file that holds no table yet: with its count of 0 the next run finds
+// the file stale, whatever bytes follow, and counts the phrases again.
+constexpr Header kNoTableHeader{};
 
 // One 4-byte field of the usage file's header.
 std::uint32_t Field(const Header& header, std::size_t at) {
@@ -61,6 +65,22 @@
   const auto bits = std::span<const std::uint8_t>(table.usedBits.Bytes());
   return {header, bits.first(std::min<std::size_t>(usedBytes, bits.size())),
           kHeaderSize + usedBytes};
+}
+
+// Writes what follows the header of the usage file, from where the handle stands: the bytes
+// of the bit set in use. True when all of them are written.
+bool WriteUsedBits(Files& files, Files::Handle handle, const UsageFileBytes& bytes) {
+  if (files.Write(handle, bytes.bits) != bytes.bits.size())
+    return false;
+  // Zeros for any bytes in use beyond the bit set's.
+  const std::array<std::uint8_t, 512> zeros{};
+  for (std::size_t at = bytes.header.size() + bytes.bits.size(); at < bytes.length;) {
+    const std::size_t n = std::min(zeros.size(), bytes.length - at);
+    if (files.Write(handle, std::span(zeros).first(n)) != n)
+      return false;
+    at += n;
+  }
+  return true;
 }
 
 // A disk writes a sector whole or not at all, and a run killed while it writes a few bytes
@@ -117,13 +137,49 @@
   return done;
 }
 
-// Puts these bytes, dated with stamp, in the usage file's place in one step: changed in place
-// where that is as safe, else written to a new file beside it, which then takes its place, so
-// that a reader, or a run killed at any moment, finds the old file or the new one and never a
-// part of either. Nothing is reported: a file that cannot be replaced (a read-only one among
-// others), or whose bytes cannot all be written, is left as it was. True when the new bytes
-// are in place.
-// A run without the lock always puts a new file in place (inPlace false): the one that holds
+// The existing usage file, open at its start to be written over with length bytes. One longer
+// than that is emptied first, so that its length fits its header afterwards. kNoHandle when
+// there is no such file or it may not be written.
+Files::Handle OpenToWriteOver(Files& files, std::string_view name, std::size_t length) {
+  const Files::Handle handle = files.Open(name, platform::OpenMode::ReadWrite);
+  if (handle == Files::kNoHandle)
+    return handle;
+  const std::optional<std::int64_t> size = files.Size(handle);
+  if (size && *size <= static_cast<std::int64_t>(length))
+    return handle;
+  files.Close(handle);
+  return size ? files.Create(name) : Files::kNoHandle;
+}
+
+// Writes these bytes over the usage file itself, for a folder in which no new file can be
+// made beside it. This takes several writes, so the file says that it holds no table until
+// the bit set is written, and gets its own header last: a run killed on the way, or a write
+// that fails, leaves a file the next run finds stale, never a header that vouches for marks
+// of two tables. True when the new bytes are in place.
+bool WriteOverUsageFile(Files& files, std::string_view name, const UsageFileBytes& bytes,
+                        std::uint32_t stamp) {
+  const Files::Handle handle = OpenToWriteOver(files, name, bytes.length);
+  if (handle == Files::kNoHandle)
+    return false;
+  const bool written = files.Write(handle, kNoTableHeader) == kNoTableHeader.size() &&
+                       WriteUsedBits(files, handle, bytes) &&
+                       files.Seek(handle, 0, platform::SeekFrom::Start) == 0 &&
+                       files.Write(handle, bytes.header) == bytes.header.size();
+  // After the writes, which date the file themselves.
+  if (written)
+    files.SetStamp(handle, stamp);
+  files.Close(handle);
+  return written;
+}
+
+// Puts these bytes, dated with stamp, in the usage file's place, in one step where it can:
+// changed in place where that is as safe, else written to a new file beside it, which then
+// takes its place, so that a reader, or a run killed at any moment, finds the old file or the
+// new one and never a part of either. Where no new file can be made, a run that holds the
+// lock writes over the file there is (WriteOverUsageFile). Nothing is reported: a file that
+// can be neither replaced nor written over (a read-only one among others), or whose new file
+// cannot be written whole, is left as it was. True when the new bytes are in place.
+// A run without the lock puts a new file in place or none (inPlace false): the one that holds
 // the lock then finds another file under the name at its save, and reads it before writing.
 bool WriteUsageFile(Files& files, std::string_view name, const UsageFileBytes& bytes,
                     std::uint32_t stamp, bool inPlace) {
@@ -134,17 +190,14 @@
       return true;
   }
   const Files::Handle handle = files.CreateReplacement(name);
-  if (handle == Files::kNoHandle)
-    return false;
+  if (handle == Files::kNoHandle) {
+    // Whatever comes of writing over the file, the error that refused the new one stays the
+    // one pending.
+    const platform::ErrorScope scope(files);
+    return inPlace && WriteOverUsageFile(files, name, bytes, stamp);
+  }
   bool written = files.Write(handle, bytes.header) == bytes.header.size() &&
-                 files.Write(handle, bytes.bits) == bytes.bits.size();
-  // Zeros for any bytes in use beyond the bit set's.
-  std::array<std::uint8_t, 512> zeros{};
-  for (std::size_t at = bytes.header.size() + bytes.bits.size(); written && at < bytes.length;) {
-    const std::size_t n = std::min(zeros.size(), bytes.length - at);
-    written = files.Write(handle, std::span(zeros).first(n)) == n;
-    at += n;
-  }
+                 WriteUsedBits(files, handle, bytes);
   // After the write, which dates the file itself.
   files.SetStamp(handle, stamp);
   written = written && files.CommitReplacement(handle, name);
@@ -370,7 +423,8 @@
   std::optional<platform::FileVersion> version;
   if (table.lockHandle != Files::kNoHandle)
     version = files.Version(handle);
-  // Bytes a short read leaves out count as 0, and the short read itself stays pending.
+  // Bytes a short read leaves out count as 0, and the short read itself stays pending. The
+  // header of a save that was cut short (kNoTableHeader) gives a count of 0 and no marks.
   Header header{};
   files.ReadRecord(handle, header);
   table.phraseCount = static_cast<std::int32_t>(Field(header, 0));
@@ -401,6 +455,7 @@
 
 bool UsageTableStale(const UsageTable& table, const PhraseFileStamp& now) {
   // A count the bit set cannot mark was never written by a run: the file is counted again.
+  // So it is for a count of 0, which a save cut short while it wrote over the file leaves.
   return !(table.fileStamp == now.stamp && table.fileSize == now.size && table.phraseCount > 0 &&
            table.phraseCount <= kMaxMarkedPhrases);
 }
